Make the typed loads in the resource service report decode failures in a form that cannot be half filled in. Today a decoder returns a bool and writes the asset, status and message through separate out-parameters. The status starts without a value, so only a comment stops a decoder from failing with an indeterminate status. The decoders for text and bytes also carry failure parameters that they never use. A decoding step should hand back one outcome: the asset, or a failure with its status and message together. Callers must notice no difference: statuses, message texts, callbacks and delivery order stay as they are.

Each typed load ends in the callable that `Completion` builds. It checks the file read with `ReadOk`, runs a decoder over the bytes, and then calls `p.Fail` or `onSuccess`. That shared ending is sound. The weak part is the contract between `Completion` and the decoders, which spreads one outcome over four channels: a bool, a `T&`, a `LoadStatus&` and a `std::string&`.

`Completion` declares `LoadStatus st;` without an initialiser. When the read succeeds, `ReadOk` returns true without touching it, so the decoder receives a reference to an indeterminate value. If that decoder returns false without assigning the status, `p.Fail(st, err)` passes the indeterminate value to the caller's failure callback. The only protection is the comment saying that a decode must set it first.

None of the present decoders breaks that rule. The texture and audio decoders assign `LoadStatus::AssetError` at the top, before they know whether anything went wrong, and the prefab decoder assigns a status on each of its two failure paths. So I am not chasing a wrong result that occurs today. I am removing a trap for the next asset type, where forgetting one assignment would compile and could even appear to work.

The same signature is awkward where decoding cannot fail. The decoders in `LoadText` and `LoadBytes` take an unnamed `LoadStatus&` and `std::string&` and always return true. In `LoadTexture` the status is set in advance and is meaningless on success, which needs its own comment. These are signs that the signature does not describe what a decoder produces.

A decoder produces one of two things, so I make the return type say that. `LoadError` holds a status and a message, and `LoadResult<T>` is a `std::variant<T, LoadError>`. A decoder returns the asset or a `LoadError`, and `Completion` looks at which one it holds. There is no longer a bool that can disagree with the other values, and no empty asset has to exist before decoding starts.

A smaller fix would be to initialise `st` to `LoadStatus::AssetError` in `Completion`. That closes the indeterminate read, but the parallel outputs remain: a decoder could still fill in an error and return true, and the infallible decoders would keep their unused parameters. I do give the status member of `LoadError` the default `AssetError`, so even an error built without arguments has a defined and sensible status. `std::expected` would fit well, but it belongs to C++23 and the program probably builds as C++20, so the variant is the safer choice.

The file read needs a slightly different shape, because it has no asset of its own to return. `ReadError` therefore returns a `std::optional<LoadError>`, which is empty when the bytes are there. `Pending::Fail` takes a `LoadError` in place of the two loose arguments, so the read and the decoder report failures through the same type. It still passes the status and the message separately to `onFailure`, whose public signature does not change.

An empty asset name makes a useful first example. `p.read` is null, so `ReadOk` sets `NotExist` and "empty asset name", returns false, and the failure callback receives those two values. With the new code `ReadError` sees the same null pointer and returns a `LoadError` with `NotExist` and "empty asset name", and the callback receives exactly the same pair. For a missing file requested as `UI/a.png`, the message still begins with "asset not found: UI/a.png (" and continues with the path and the read error. An unreadable file still gives `AssetError` and "cannot read asset: ".

A second example is a picture whose bytes are not an image. Today `surface` is null, `err` becomes "cannot decode picture " followed by the name, the path and `IMG_GetError()`, and the previously assigned `AssetError` goes with it. `DecodeTexture` builds the same text with the same status at the point of failure. Later it frees the surface immediately after `AddTexture`, before testing the texture, so both the success and the failure after that point release it as they do now.

The decoders for text, bytes and sound need nothing from the service, so they become free functions and go to `Completion` by name. The texture decoder needs the asset cache and the relative name, and the prefab decoder needs the builder, so `LoadTexture` and `LoadPrefab` keep a small lambda that captures `this`. That lambda reads `m_prefabBuilder` when it runs, as the present one does. A builder replaced between the request and the delivery is therefore still the one used, which matters because tests of the program swap the builder.

Ownership needs some care. `DecodeBytes` moves the vector out of the `FileRead`, so it takes a mutable reference, while the text, texture, sound and prefab decoders only need a const one. The picture is still decoded from `r.bytes` while the read is alive, and the view given to a prefab builder is still valid only for that call. A prefab tree is move-only, so `Completion` moves the asset out of the variant directly into the success callback.

Two details of the failure texts must survive. The prefab decoder substitutes "prefab ... could not be built" only when the builder returns null without a message; otherwise the builder's own text is passed on. A builder that returns a root together with messages still counts as a success, because only the root is tested. The audio decoder forwards whatever `AudioClip::Decode` writes, with no substitute text, and I keep that too.

The variant could become ambiguous if some asset type converted to `LoadError` or the other way round. None of the five does: a string, a byte vector, two shared pointers and a unique pointer are all unrelated to a struct that begins with a `LoadStatus`. The converting constructor therefore picks the right alternative on a plain `return`. The file needs `<optional>` and `<variant>` for the two standard types, and the opening comment should state the new rule for decoders.

A test should pin the outcomes and not the internal types. I would cover an empty name, a missing file, bytes that are not a picture, a builder that returns null with and without a message, and a builder that returns a root along with messages. For each one the test checks which callback runs, and for the failures it also checks the status and the text. A text file that starts with a byte-order mark and a byte load that keeps the same three bytes confirm that the two infallible decoders still differ only in that respect. These checks hold before the change as well as after it, which is what a rewrite of this kind should show.

@@ -5,6 +5,9 @@
  * requests, then polls the updater, which can queue calls of its own through Defer. InitResources
  * reads the packed version list and then opens the updater, whose live list takes precedence from
  * then on whenever it has one.
+ *
+ * A decoder turns the bytes of a finished read into one LoadResult: the asset, or a LoadError that
+ * holds the status and the message together. Completion alone turns that into a callback.
  */
 #include "framework/ResourceService.h"
 
@@ -12,6 +15,8 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "AsyncFileReader.h"
 #include "ResourceUpdater.h"
@@ -44,6 +49,15 @@
 const char* CheckVersionListResultName(CheckVersionListResult result) {
     return result == CheckVersionListResult::Updated ? "Updated" : "NeedUpdate";
 }
+
+namespace {
+// Why a load gave no asset. Status and message travel together, from the place that finds the
+// failure to the caller's callback.
+struct LoadError {
+    LoadStatus status = LoadStatus::AssetError;
+    std::string message;
+};
+}  // namespace
 
 // One queued load or deferred call. The typed decoding and success callback are hidden inside
 // complete, which lets loads of all types share one list. read stays null when the asset name is
@@ -67,8 +81,8 @@
         return static_cast<float>(SDL_GetPerformanceCounter() - startTicks) /
                static_cast<float>(SDL_GetPerformanceFrequency());
     }
-    void Fail(LoadStatus status, const std::string& error) {
-        if (onFailure) onFailure(assetName, status, error, userData);
+    void Fail(const LoadError& error) {
+        if (onFailure) onFailure(assetName, error.status, error.message, userData);
     }
 };
 
@@ -152,122 +166,126 @@
 }
 
 namespace {
-// Turns the file read into a status; true when the bytes are there.
-bool ReadOk(const FileRead* r, const std::string& assetName, LoadStatus& status, std::string& error) {
-    if (!r) {
-        status = LoadStatus::NotExist;
-        error = "empty asset name";
-        return false;
-    }
-    if (r->error.empty()) return true;
-    status = r->missing ? LoadStatus::NotExist : LoadStatus::AssetError;
-    error = (r->missing ? "asset not found: " : "cannot read asset: ") + assetName + " (" + r->path + ": " +
-            r->error + ")";
-    return false;
+// What a decoder hands back: the asset, or the reason there is none.
+template <class T>
+using LoadResult = std::variant<T, LoadError>;
+
+// The failure of the file read itself; empty when the bytes are there. A null read stands for an
+// empty asset name.
+std::optional<LoadError> ReadError(const FileRead* r, const std::string& assetName) {
+    if (!r) return LoadError{LoadStatus::NotExist, "empty asset name"};
+    if (r->error.empty()) return std::nullopt;
+    std::string detail = assetName + " (" + r->path + ": " + r->error + ")";
+    if (r->missing) return LoadError{LoadStatus::NotExist, "asset not found: " + detail};
+    return LoadError{LoadStatus::AssetError, "cannot read asset: " + detail};
+}
+
+LoadResult<std::string> DecodeText(const FileRead& r, const std::string&) {
+    std::string text(r.bytes.begin(), r.bytes.end());
+    // Editors on some systems start UTF-8 files with a byte-order mark; it is not part of the text.
+    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+// Moves rather than copies, which leaves the FileRead without its bytes.
+LoadResult<std::vector<uint8_t>> DecodeBytes(FileRead& r, const std::string&) {
+    return std::move(r.bytes);
+}
+
+// Messages name the asset as it was requested; the texture is cached under cacheName.
+LoadResult<std::shared_ptr<Texture>> DecodeTexture(AssetCache& cache, const FileRead& r,
+                                                   const std::string& name, const std::string& cacheName) {
+    // SDL reads straight from r.bytes without copying, so they must stay alive until the picture is
+    // decoded. The 1 makes IMG_Load_RW close rw, on failure too. An empty file gives no stream and
+    // ends in the decode error.
+    SDL_RWops* rw = SDL_RWFromConstMem(r.bytes.data(), static_cast<int>(r.bytes.size()));
+    SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    if (!surface)
+        return LoadError{LoadStatus::AssetError,
+                         "cannot decode picture " + name + " (" + r.path + "): " + IMG_GetError()};
+    // The surface remains ours and is freed whether or not a texture was made.
+    std::shared_ptr<Texture> tex = cache.AddTexture(cacheName, surface);
+    SDL_FreeSurface(surface);
+    if (!tex) return LoadError{LoadStatus::AssetError, "cannot make a texture from " + name};
+    return tex;
+}
+
+LoadResult<std::shared_ptr<AudioClip>> DecodeAudioClip(const FileRead& r, const std::string& name) {
+    std::string error;
+    std::shared_ptr<AudioClip> clip = AudioClip::Decode(r.bytes, name, error);
+    if (!clip) return LoadError{LoadStatus::AssetError, error};
+    return clip;
+}
+
+LoadResult<std::unique_ptr<Node>> DecodePrefab(const ResourceService::PrefabBuilder& builder,
+                                               const FileRead& r, const std::string& name) {
+    if (!builder) return LoadError{LoadStatus::NotReady, "no prefab reader for " + name};
+    // A view into the read bytes, valid only for this call, so a builder must copy any text it
+    // wants to keep.
+    std::string_view text(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+    std::string error;
+    std::unique_ptr<Node> tree = builder(text, name, error);
+    // Only the root decides: messages that come along with one do not make the load fail.
+    if (tree) return tree;
+    // A builder may return null without giving a reason; the caller still receives a message.
+    if (error.empty()) error = "prefab " + name + " could not be built";
+    return LoadError{LoadStatus::AssetError, error};
 }
 
 // Every typed load shares the same ending: a failed read fails with its status, then the bytes are
-// decoded into the asset (decode may fail with a status and error of its own), then onSuccess runs.
-// decode(FileRead&, assetName, T& out, LoadStatus&, std::string& error) -> bool.
+// decoded (which may fail with a status and message of its own), then onSuccess takes the asset.
+// decode(FileRead&, assetName) -> LoadResult<T>.
 template <class T, class Decode>
 auto Completion(ResourceService::Success<T> onSuccess, Decode decode) {
     // The auto& parameter takes the Pending without this free function having to name the nested
-    // type. st has no value at first, so a decode must set it before returning false.
+    // type.
     return [onSuccess = std::move(onSuccess), decode = std::move(decode)](auto& p) {
-        LoadStatus st;
-        std::string err;
-        if (!ReadOk(p.read.get(), p.assetName, st, err)) return p.Fail(st, err);
-        T asset{};
-        if (!decode(*p.read, p.assetName, asset, st, err)) return p.Fail(st, err);
-        if (onSuccess) onSuccess(p.assetName, std::move(asset), p.Duration(), p.userData);
+        if (auto readError = ReadError(p.read.get(), p.assetName)) return p.Fail(*readError);
+        LoadResult<T> result = decode(*p.read, p.assetName);
+        if (auto* error = std::get_if<LoadError>(&result)) return p.Fail(*error);
+        if (onSuccess)
+            onSuccess(p.assetName, std::get<T>(std::move(result)), p.Duration(), p.userData);
     };
 }
 }  // namespace
 
 uint64_t ResourceService::LoadText(const std::string& assetName, Success<std::string> onSuccess,
                                    Failure onFailure, std::any userData) {
-    auto decode = [](FileRead& r, const std::string&, std::string& text, LoadStatus&, std::string&) {
-        text.assign(r.bytes.begin(), r.bytes.end());
-        // Editors on some systems start UTF-8 files with a byte-order mark; it is not part of the text.
-        if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-        return true;
+    return Enqueue(assetName, Completion(std::move(onSuccess), DecodeText), std::move(onFailure),
+                   std::move(userData));
+}
+
+uint64_t ResourceService::LoadBytes(const std::string& assetName, Success<std::vector<uint8_t>> onSuccess,
+                                    Failure onFailure, std::any userData) {
+    return Enqueue(assetName, Completion(std::move(onSuccess), DecodeBytes), std::move(onFailure),
+                   std::move(userData));
+}
+
+uint64_t ResourceService::LoadTexture(const std::string& assetName,
+                                      Success<std::shared_ptr<Texture>> onSuccess, Failure onFailure,
+                                      std::any userData) {
+    auto decode = [this](FileRead& r, const std::string& name) {
+        // Cached under the relative name, so spellings with either kind of slash, with or without
+        // the virtual root, lead to one name.
+        return DecodeTexture(m_engine.GetAssets(), r, name, RelativeName(name));
     };
     return Enqueue(assetName, Completion(std::move(onSuccess), decode), std::move(onFailure),
                    std::move(userData));
 }
 
-uint64_t ResourceService::LoadBytes(const std::string& assetName, Success<std::vector<uint8_t>> onSuccess,
-                                    Failure onFailure, std::any userData) {
-    auto decode = [](FileRead& r, const std::string&, std::vector<uint8_t>& bytes, LoadStatus&,
-                     std::string&) {
-        // Moved rather than copied, which leaves the FileRead without its bytes.
-        bytes = std::move(r.bytes);
-        return true;
-    };
-    return Enqueue(assetName, Completion(std::move(onSuccess), decode), std::move(onFailure),
-                   std::move(userData));
-}
-
-uint64_t ResourceService::LoadTexture(const std::string& assetName,
-                                      Success<std::shared_ptr<Texture>> onSuccess, Failure onFailure,
-                                      std::any userData) {
-    auto decode = [this](FileRead& r, const std::string& name, std::shared_ptr<Texture>& tex, LoadStatus& st,
-                         std::string& err) {
-        // Set in advance for both failures below; the status is ignored on success.
-        st = LoadStatus::AssetError;
-        // SDL reads straight from r.bytes without copying, so they must stay alive until the
-        // picture is decoded. The 1 makes IMG_Load_RW close rw, on failure too. An empty file
-        // gives no stream and ends in the decode error.
-        SDL_RWops* rw = SDL_RWFromConstMem(r.bytes.data(), static_cast<int>(r.bytes.size()));
-        SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
-        if (!surface) {
-            err = "cannot decode picture " + name + " (" + r.path + "): " + IMG_GetError();
-            return false;
-        }
-        // Added under the relative name, so spellings with either kind of slash, with or without
-        // the virtual root, lead to one name. The surface remains ours and is freed whether or not
-        // a texture was made.
-        tex = m_engine.GetAssets().AddTexture(RelativeName(name), surface);
-        SDL_FreeSurface(surface);
-        if (!tex) err = "cannot make a texture from " + name;
-        return tex != nullptr;
-    };
-    return Enqueue(assetName, Completion(std::move(onSuccess), decode), std::move(onFailure),
-                   std::move(userData));
-}
-
 uint64_t ResourceService::LoadAudioClip(const std::string& assetName,
                                         Success<std::shared_ptr<AudioClip>> onSuccess, Failure onFailure,
                                         std::any userData) {
-    auto decode = [](FileRead& r, const std::string& name, std::shared_ptr<AudioClip>& clip, LoadStatus& st,
-                     std::string& err) {
-        st = LoadStatus::AssetError;
-        clip = AudioClip::Decode(r.bytes, name, err);
-        return clip != nullptr;
-    };
-    return Enqueue(assetName, Completion(std::move(onSuccess), decode), std::move(onFailure),
+    return Enqueue(assetName, Completion(std::move(onSuccess), DecodeAudioClip), std::move(onFailure),
                    std::move(userData));
 }
 
 uint64_t ResourceService::LoadPrefab(const std::string& assetName,
                                      Success<std::unique_ptr<Node>> onSuccess, Failure onFailure,
                                      std::any userData) {
-    auto decode = [this](FileRead& r, const std::string& name, std::unique_ptr<Node>& tree,
-                         LoadStatus& st, std::string& err) {
-        if (!m_prefabBuilder) {
-            st = LoadStatus::NotReady;
-            err = "no prefab reader for " + name;
-            return false;
-        }
-        // A view into the read bytes, valid only for this call, so a builder must copy any text it
-        // wants to keep.
-        std::string_view text(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-        tree = m_prefabBuilder(text, name, err);
-        if (tree) return true;
-        st = LoadStatus::AssetError;
-        // A builder may return null without giving a reason; the caller still receives a message.
-        if (err.empty()) err = "prefab " + name + " could not be built";
-        return false;
+    // The builder is looked up at delivery, so one set after the request is the one that runs.
+    auto decode = [this](FileRead& r, const std::string& name) {
+        return DecodePrefab(m_prefabBuilder, r, name);
     };
     return Enqueue(assetName, Completion(std::move(onSuccess), decode), std::move(onFailure),
                    std::move(userData));
